Some benchmark results include one-time work. `allocs_per_call` counts an allocation made while reporting the results, and both small-sprite timings include first-use setup. They should reflect only the repeated work, so that a warm splitter can report zero and short runs stay comparable.

In the panel-cutting benchmark, `state.counters["pieces"]` is assigned before `AllocationCount()` is read for `allocs_per_call`. `state.counters` is a `std::map` keyed by string, so storing "pieces" creates a map node on the heap, and `AllocationCount()` covers the whole process. That node is therefore charged to `Split`. If 1000 calls allocate nothing, the present lines report at least 1/1000, that is 0.001, and the figure shrinks as the number of calls grows. Reading the difference straight after the loop, before any counter is stored, gives 0/1000, which is 0. Swapping the two counter assignments would also work, because the right side of an assignment is evaluated first, but the result would then depend on an order that a later counter could easily break. A named value with a comment is sturdier.

The small-sprite drawing benchmark has a similar flaw in its timing. A renderer uploads a texture on first use, and here both the renderer and the 1690 x 1600 page are new when the loop starts, so the first timed frame also pays for about 10.8 MB of pixels. If an upload costs U and a frame costs F, a run of 10 iterations now averages F + U/10. With one complete frame drawn before the loop, the average is F. I put the frame in a local lambda so that the warm-up and the timed frames cannot drift apart.

`BM_CheckSmallSprites` also starts with a new `TriangleSplitter`. The splitter keeps its vectors between calls, so the first `Split` probably allocates its per-triangle marks, and later calls reuse them. One call before the loop moves that out of the timing. Calling `PauseTiming` inside the loop would be worse, because it adds its own overhead to every iteration of a microsecond-scale benchmark.

The meshes, the texture size and the work in each iteration stay the same, and so do the counter names and the "pieces" value. Reported numbers may drop slightly, so older results are not strictly comparable. A timing threshold would be fragile as a test. The useful check is that `allocs_per_call` reads exactly zero when `Split` does not allocate once warm, whatever the iteration count.

@@ -100,8 +100,10 @@
     benchmark::DoNotOptimize(splitter.Split(panel.vertices, panel.indices, 1690, 1600, kScreenWidth, kScreenHeight));
     ++calls;
   }
+  // Read before any counter is stored: storing one allocates too.
+  const long allocations = AllocationCount() - before;
   state.counters["pieces"] = static_cast<double>(splitter.indices().size() / 3);
-  state.counters["allocs_per_call"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(calls);
+  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
 BENCHMARK(BM_CutStretchedPanel)->Unit(benchmark::kMicrosecond);
 
@@ -110,17 +112,22 @@
   const auto page = Page(1690, 1600);
   const Mesh sprites = SmallSprites();
   Platform::SoftwareRenderer renderer(kScreenWidth, kScreenHeight);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     renderer.Clear(Color::Black());
     renderer.DrawTriangles(page.get(), sprites.vertices, sprites.indices);
     renderer.Present();
-  }
+  };
+  // The first frame uploads the page, which is no part of drawing the sprites: not timed.
+  drawFrame();
+  for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_SoftwareSmallSprites)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSmallSprites(benchmark::State& state) {
   const Mesh sprites = SmallSprites();
   Platform::TriangleSplitter splitter;
+  // The first call sizes the splitter's own memory: not timed.
+  splitter.Split(sprites.vertices, sprites.indices, 1690, 1600, kScreenWidth, kScreenHeight);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         splitter.Split(sprites.vertices, sprites.indices, 1690, 1600, kScreenWidth, kScreenHeight));
